The contour tests barely exercise the options that choose which copper gets milled. The layer stays at its default, "selected elements only" is not switched on, and the single-line mode for selected texts is not tried. A regression there would send the tool around the wrong copper without a failing test. Please cover milling each of the four copper layers, milling only the selected elements, and both text modes for selected and unselected texts. Include selection combined with layer, text mode and tool width. Where position matters, check which element was outlined and not just the contour count. Existing checks stay.

MillingOptions has five fields, and four of them decide which copper is milled and how texts are treated: layer, selectedOnly, textSingleLine and selectedTextSingleLine. The tests around the places I am touching work mainly with textSingleLine and millingWidth. The other three fields keep their defaults there, so a mistake in how they are read would go unnoticed.

The layer check in SkippedElements is one-sided. It adds a track on kC2 while opt.layer keeps its default kC1, and it expects no contours. That shows that a track on another layer is left out, but not that the same track appears once its own layer is chosen. An implementation that only ever milled kC1 would pass this check.

The text check has a similar gap. With textSingleLine on, an unselected text gives 0 contours, and after Selected becomes 1 it gives 1 contour. The comment says that selected texts follow their own mode, yet that mode is only seen at its default, false. Code that simply ignored single-line mode for every selected text would satisfy it.

The header describes selectedOnly as "Selected elements only" and the two text flags as separate modes for unselected and selected texts. That is enough to derive the expected values without guessing at the implementation. I leave out progress reporting and cancellation, because when those callbacks are polled is a detail I would have to assume.

A contour count alone is weak evidence for a selection. If two equal tracks exist and exactly one is milled, a count of 1 also accepts the wrong one. I therefore want a small helper, Extent, that returns an IntRect with the smallest y in Top and the largest in Bottom, matching the convention of that type. Comparing extents identifies the element by its position and does not depend on the order of the vertices.

SeparateTracksGiveSeparateContoursAndWidthWidens is a good place for a first concrete example. Its tracks lie at y = -1000 and y = -3000, both 100 wide, with a tool of 40. The present lines run this with neither track selected. With objs[1] selected and selectedOnly on, the result should be one contour with Top -3070 and Bottom -2930, which is half of 140 on either side of the centre line. If the first track were milled instead, the count would still be 1, but Top would be -1070.

In SkippedElements I continue with the same objects and set opt.layer to kC2. The track there has its centre line at y = -500 and is 50 wide, so the single contour must run from -525 to -475. The pad and the text are both on kC1, and they already give nothing there, the pad as a bare hole and the text as single line. One contour on kC2 therefore belongs to the track.

The region engine deserves a check with a selection too, because the form of ComputeContours that takes a predicate and the one that does not should choose the same elements. In RegionEngineAgreesOnTracksAndZones the zone is objs[2], with corners from x = 3000 to 5000 and a width of 40. Selecting it must give one contour with the extent 2980 to 5020 in x and -2020 to 20 in y from both forms. I use a loop over the two results so that the expectations are written once.

For the text modes, I extend the sequence on the one text. While it is selected, switching selectedTextSingleLine on must bring the count from 1 to 0, and it must stay 0 when textSingleLine is switched off again. Clearing Selected must then restore the outline, because the mode for selected texts no longer applies. This catches code that combines both flags with a plain or.

A table then covers all eight combinations of the two text modes and selectedOnly on one unselected and one selected text. For example, with textSingleLine on and the other two flags off, only the selected text is outlined, so the count is 1. With selectedTextSingleLine and selectedOnly on, the selected text is single line and the unselected one is excluded, so the count is 0. I check IsSingleLineText beside the count, so a failure tells whether the classification or the contour selection is wrong, and I also confirm that a track is not classified as a text.

selectedOnly should hold for more than tracks. I place a track, a drilled pad, a ring and a text well apart, so that none of them can merge. Together they give 5 contours, because the ring contributes an outer contour and a hole. With selectedOnly on and nothing selected the count is 0, and selecting one element at a time gives 1, 1, 2 and 1. Selecting all of them must bring back 5.

For layers, four parallel tracks sit on kC1, kC2, kI1 and kI2, each at its own y, and a kS1 track crosses all of them. Each layer must give exactly one contour whose vertical extent is 50 either side of its own track. If the silkscreen track were merged in, the extents would stretch far beyond that. I use tracks rather than pads here, since a pad may well appear on more than one copper layer and that is a separate question.

A last case crosses a kC1 track with a kC2 track. On kC1 the contour must stay between y = -1050 and -950, and on kC2 between x = 950 and 1050, so neither outline takes in the other's copper. With only the kC2 track selected and selectedOnly on, kC2 gives one contour and kC1 gives none. That pins down that both conditions must hold together.

The texts in the new cases need the same stroke shape in several positions, so a CornerText helper builds an L-shaped stroke from a given anchor. It is 30 wide, like the stroke in the existing text case. The file's opening comment also gains a sentence about the option coverage. No existing expectation changes, and the program itself needs no work; I expect the new checks to hold because they follow from the documented options and from geometry that the tests already rely on.

@@ -4,7 +4,8 @@
  * tool. Some tests pass Contains, a purely geometric inside test for tracks, zones and round pads,
  * as the region predicate; the others use the two-argument ComputeContours. Results are checked by
  * contour count, exact vertices, bounding extents and the largest radius around a centre, and the
- * last test confirms that the input objects are not modified.
+ * last test confirms that the input objects are not modified. The options that choose what is
+ * milled (layer, selectedOnly and the two text modes) are checked alone and combined.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return t;
 }
 
+// A text with one L-shaped stroke, 30 wide: 500 up from `at`, then 300 to the right.
+std::unique_ptr<TObjekt> CornerText(TFloatPoint at) {
+  auto t = NewText(at, "A", false, false, kC1, 1, 1, 100, 0);
+  t->Strokes.push_back(Track({at, {at.x, at.y + 500}, {at.x + 300, at.y + 500}}, 30));
+  return t;
+}
+
+// Bounding rectangle of a contour; Top is the smallest y and Bottom the largest, as in IntRect.
+IntRect Extent(const MillPolygon& c) {
+  IntRect box{c.front().x, c.front().y, c.front().x, c.front().y};
+  for (const IntPoint& v : c) {
+    box.Left = std::min(box.Left, v.x);
+    box.Top = std::min(box.Top, v.y);
+    box.Right = std::max(box.Right, v.x);
+    box.Bottom = std::max(box.Bottom, v.y);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Damaged pad sizes (negative, or kilometres wide) give capsules of bounded point count.
@@ -147,6 +167,14 @@
   for (auto& v : r.contours[0]) minY = std::min(minY, v.y);
   EXPECT_EQ(minY, -1070);  // half of (100 + 40) below the centre line
   EXPECT_EQ(objs[0]->Width, 100);  // the board is left as it was
+
+  // With only the lower track selected, its contour remains, widened by the same tool.
+  objs[1]->Selected = 1;
+  opt.selectedOnly = true;
+  r = ComputeContours(objs, opt, Contains);
+  ASSERT_EQ(r.contours.size(), 1u);
+  EXPECT_EQ(Extent(r.contours[0]).Top, -3070);
+  EXPECT_EQ(Extent(r.contours[0]).Bottom, -2930);
 }
 
 TEST(MillingContours, SkippedElements) {
@@ -161,6 +189,12 @@
   EXPECT_TRUE(ComputeContours(objs, opt, Contains).contours.empty());
   objs.push_back(Track({{0, -500}, {500, -500}}, 50, kC2));  // other layer
   EXPECT_TRUE(ComputeContours(objs, opt, Contains).contours.empty());
+  // Once its layer is the milled one, the track is the only element with a contour.
+  opt.layer = kC2;
+  MillingResult r = ComputeContours(objs, opt, Contains);
+  ASSERT_EQ(r.contours.size(), 1u);
+  EXPECT_EQ(Extent(r.contours[0]).Top, -525);
+  EXPECT_EQ(Extent(r.contours[0]).Bottom, -475);
 }
 
 TEST(MillingContours, RegionEngineAgreesOnTracksAndZones) {
@@ -173,6 +207,19 @@
   // In the two-argument form, the crossing tracks merge into one contour and the zone gives the
   // second.
   EXPECT_EQ(ComputeContours(objs, MillingOptions{}).contours.size(), 2u);
+
+  // Both forms leave out the unselected tracks and outline the selected zone.
+  objs[2]->Selected = 1;
+  MillingOptions opt;
+  opt.selectedOnly = true;
+  for (const MillingResult& r : {ComputeContours(objs, opt), ComputeContours(objs, opt, Contains)}) {
+    ASSERT_EQ(r.contours.size(), 1u);
+    IntRect box = Extent(r.contours[0]);
+    EXPECT_EQ(box.Left, 2980);
+    EXPECT_EQ(box.Right, 5020);
+    EXPECT_EQ(box.Top, -2020);
+    EXPECT_EQ(box.Bottom, 20);
+  }
 }
 
 namespace {
@@ -244,6 +291,100 @@
   EXPECT_EQ(ContourCount(texts, opt), 0u);
   texts[0]->Selected = 1;  // selected texts follow their own mode
   EXPECT_EQ(ContourCount(texts, opt), 1u);
+  opt.selectedTextSingleLine = true;
+  EXPECT_EQ(ContourCount(texts, opt), 0u);
+  opt.textSingleLine = false;  // the mode of unselected texts makes no difference to a selected one
+  EXPECT_EQ(ContourCount(texts, opt), 0u);
+  texts[0]->Selected = 0;
+  EXPECT_EQ(ContourCount(texts, opt), 1u);
+}
+
+TEST(MillingContours, SelectedOnlyMillsJustTheSelection) {
+  ObjectList objs;
+  objs.push_back(Track({{0, -1000}, {1000, -1000}}, 100));
+  objs.push_back(NewPad({3000, -1000}, kC1, kShapeRound, 80, 40));
+  objs.push_back(NewCircle({6000, -1000}, 600, 400, kC1));
+  objs.push_back(CornerText({0, -3000}));
+  // Contours of each element by itself; the ring has an outer contour and a hole.
+  const size_t own[] = {1, 1, 2, 1};
+  MillingOptions opt;
+  EXPECT_EQ(ContourCount(objs, opt), 5u);
+  opt.selectedOnly = true;
+  EXPECT_EQ(ContourCount(objs, opt), 0u);
+  for (size_t i = 0; i < objs.size(); ++i) {
+    objs[i]->Selected = 1;
+    EXPECT_EQ(ContourCount(objs, opt), own[i]) << "element " << i;
+    objs[i]->Selected = 0;
+  }
+  for (auto& o : objs) o->Selected = 1;
+  EXPECT_EQ(ContourCount(objs, opt), 5u);
+}
+
+TEST(MillingContours, TextModesCombineWithSelectedOnly) {
+  ObjectList texts;
+  texts.push_back(CornerText({0, 0}));
+  texts.push_back(CornerText({2000, 0}));
+  texts[1]->Selected = 1;
+  struct Case {
+    bool unselectedLine, selectedLine, selectedOnly;
+    size_t contours;
+  } cases[] = {{false, false, false, 2}, {true, false, false, 1}, {false, true, false, 1}, {true, true, false, 0},
+               {false, false, true, 1},  {true, false, true, 1},  {false, true, true, 0},  {true, true, true, 0}};
+  for (const Case& c : cases) {
+    MillingOptions opt;
+    opt.textSingleLine = c.unselectedLine;
+    opt.selectedTextSingleLine = c.selectedLine;
+    opt.selectedOnly = c.selectedOnly;
+    EXPECT_EQ(IsSingleLineText(*texts[0], opt), c.unselectedLine);
+    EXPECT_EQ(IsSingleLineText(*texts[1], opt), c.selectedLine);
+    EXPECT_FALSE(IsSingleLineText(*Track({{0, 0}, {500, 0}}, 30), opt));
+    EXPECT_EQ(ContourCount(texts, opt), c.contours)
+        << c.unselectedLine << "/" << c.selectedLine << " selected only " << c.selectedOnly;
+  }
+}
+
+TEST(MillingContours, LayerOptionPicksOneCopperLayer) {
+  struct Lane {
+    uint8_t layer;
+    float y;
+    int32_t top, bottom;
+  } lanes[] = {{kC1, -1000, -1050, -950},
+               {kC2, -2000, -2050, -1950},
+               {kI1, -3000, -3050, -2950},
+               {kI2, -4000, -4050, -3950}};
+  ObjectList objs;
+  for (const Lane& l : lanes) objs.push_back(Track({{0, l.y}, {2000, l.y}}, 100, l.layer));
+  // A silkscreen track crosses all four and must not join any of them.
+  objs.push_back(Track({{1000, 0}, {1000, -5000}}, 100, kS1));
+  for (const Lane& l : lanes) {
+    MillingOptions opt;
+    opt.layer = l.layer;
+    MillingResult r = ComputeContours(objs, opt);
+    ASSERT_EQ(r.contours.size(), 1u) << "layer " << int(l.layer);
+    EXPECT_EQ(Extent(r.contours[0]).Top, l.top) << "layer " << int(l.layer);
+    EXPECT_EQ(Extent(r.contours[0]).Bottom, l.bottom) << "layer " << int(l.layer);
+  }
+}
+
+TEST(MillingContours, TracksCrossingOnDifferentLayersStayApart) {
+  ObjectList objs;
+  objs.push_back(Track({{0, -1000}, {2000, -1000}}, 100, kC1));
+  objs.push_back(Track({{1000, 0}, {1000, -2000}}, 100, kC2));
+  MillingOptions c1, c2;
+  c2.layer = kC2;
+  MillingResult r = ComputeContours(objs, c1);
+  ASSERT_EQ(r.contours.size(), 1u);
+  EXPECT_EQ(Extent(r.contours[0]).Top, -1050);
+  EXPECT_EQ(Extent(r.contours[0]).Bottom, -950);
+  r = ComputeContours(objs, c2);
+  ASSERT_EQ(r.contours.size(), 1u);
+  EXPECT_EQ(Extent(r.contours[0]).Left, 950);
+  EXPECT_EQ(Extent(r.contours[0]).Right, 1050);
+  // An element must be both selected and on the milled layer.
+  objs[1]->Selected = 1;
+  c1.selectedOnly = c2.selectedOnly = true;
+  EXPECT_EQ(ContourCount(objs, c1), 0u);
+  EXPECT_EQ(ContourCount(objs, c2), 1u);
 }
 
 TEST(MillingContours, BoardIsLeftUntouched) {
